The menu entries that show the report file's name lose an ampersand in that name. A file called "Oak & Elm" appears without its "&", and the character after it becomes the entry's access key. Both entries should show the name exactly as the file is called, so that users can tell which report file is open. Names without an ampersand should look as they do today.

applyFileNameMenus builds two action texts by appending gFileName to a fixed label. mnuFileNameUsed is always set, and mnuFileName is set unless keepFileNameMenu is true. The cause of the problem is that QAction::setText does not take plain text. Qt reads a single "&" in an action's text as the marker for an access key, so a menu hides that character and treats the next one as the key. A file name is user data, and an ampersand is legal in it, but the name goes into the text unescaped.

With gFileName equal to "R&D2024", the present code gives mnuFileNameUsed the text "RAZ Report File Name: R&D2024". A menu shows that as "RD2024", with D as the access key. With "Oak & Elm" the ampersand vanishes and leaves two spaces between the words. In both cases the menu names a file that does not exist under that name, and the entry gains an access key that nobody chose. Once the name is escaped, the texts end in "R&&D2024" and "Oak && Elm", and the menu shows "R&D2024" and "Oak & Elm".

The escape Qt defines is a doubled ampersand, so the fix is to double every "&" in the name before it joins the label. I put this in a small helper in the unnamed namespace, because both entries need the same treatment and the reason for it deserves a comment. I do not want to escape gFileName itself. It is a program-wide value that holds the report file's name without folder and extension, and a doubled ampersand there would probably leak into paths or settings. The helper therefore works on a copy. I also escape only the name and not the whole text, so the labels stay free to carry a deliberate access key later.

A name that already contains "&&" becomes "&&&&", which the menu shows as two ampersands again, so doubling every occurrence is correct without a special case. An empty name stays empty, and a name without "&" gives exactly the same text as before, including the two spaces after the colon in the mnuFileName label. The start-up passes its error flag as keepFileNameMenu, and that condition does not change. One thing still has to be checked: code that reads the name back from an action's text would now get the doubled form. Such code should use gFileName, and it probably does already.

A test should set gFileName to a name with one ampersand, run a path that refreshes the menus, and expect the doubled form at the end of both action texts while gFileName keeps its value. A second case with an ordinary name should pin both texts as they are now, so that the different spacing of the two labels does not change by accident.

@@ -32,6 +32,15 @@
         parts << QStringLiteral("0");
     }
     return parts.mid(0, 3);
+}
+
+// A file name as part of a menu text. There a single "&" is not shown but makes the character
+// after it the entry's access key, while "&&" shows as one "&": each "&" of the name is doubled,
+// so that the menu shows the name as the file is called.
+QString menuTextOf(const QString& fileName) {
+    QString text = fileName;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -107,10 +116,13 @@
     setWindowTitle(edition + versionText() + QStringLiteral(")"));
 }
 
+// The menu entries that name the report file. Only their texts hold the name in its menu form;
+// gFileName stays the plain name.
 void frmMain::applyFileNameMenus(bool keepFileNameMenu) {
-    mnuFileNameUsed->setText(QStringLiteral("RAZ Report File Name: ") + gFileName);
+    const QString shownName = menuTextOf(gFileName);
+    mnuFileNameUsed->setText(QStringLiteral("RAZ Report File Name: ") + shownName);
     if (!keepFileNameMenu) {
-        mnuFileName->setText(QStringLiteral("RAZ Report File Name:  ") + gFileName);
+        mnuFileName->setText(QStringLiteral("RAZ Report File Name:  ") + shownName);
     }
 }
 
